The routine tests cover how a routine ends with its owner, but nothing checks stopping one by hand. StopRoutine and StopAllRoutines should be covered: which routines they end, which they leave running, what a finished or zero id does, and what happens when a running routine stops itself or another. Destroying only the component should be covered too, and so should an owner that is disabled and enabled again. The owner-end test also promises that a routine is never resumed, yet it accepts one extra resume. It should hold to that promise, because a late resume can touch dead state.

A component has two ways to end its routines without ending itself: StopRoutine with an id, and StopAllRoutines. The tests here reach neither. Every routine they end is ended by disabling, deactivating or destroying something, so a stop that ended the wrong routine, or ended nothing, would go unnoticed. The opening comment of the file reflects this, since it promises only waits and the end with the owner.

There is also a weakness in a check that already exists. The test called DestroysTheFrameAndNeverResumesIt runs one frame, expects resumes to be 1, ends the owner, runs four more frames, and then asserts EXPECT_LE(resumes, 2). Its comment says that a destroy takes effect at the frame's end. That bound permits exactly the extra resume that the test name rules out, and it permits it for all the cases, not just for the destroyed one.

The engine's contract is stricter than that comment. Engine::Destroy is documented to end the object's routines at once, while the object itself stays readable until the frame's end, and Component says the same about its hooks. Disabling and deactivating end the routines directly as well. So the right expectation is EXPECT_EQ(resumes, 1), with a comment that separates the routines' end from the object's end.

Numbers make the difference clear. Take the Destroyed case and suppose the scheduler kept the routine until the end of the frame. The first Frame gives resumes 1, and the next one gives 2 before the object goes. The present check accepts 2, while the exact check reports it. With the documented behaviour the value stays at 1 through all four later frames, and both forms pass.

While I am at those cases, one way of ending an owner is missing from them. Destroy has an overload for a component, and only the overload for the object is exercised. Destroying just the Host while its object lives on goes through a different entry point with the same promise, so it belongs in the same parameter list. The test does not touch host after the end function has run, so a destroyed component is safe there.

For stopping by id, the useful facts are that the right routine ends and its sibling survives. I start two Forever routines on the same host, run one frame, stop the first, and run three more. The stopped counter must stay at 1 and the kept one must reach 4. If StopRoutine did nothing, both would be 4, and if it stopped everything on the owner, both would be 1, so the pair of numbers separates the two mistakes. I also check that the ids are nonzero and different, because 0 is documented to name nothing.

StopAllRoutines needs the opposite boundary: everything on this component, and nothing on another. The sharpest arrangement is a second Host on the same object, since an implementation that matched by object rather than by component would fail there. Two routines on the first host share a counter, which reads 2 after one frame and must stay at 2. The neighbour's counter goes from 1 to 4. CountOf then gives 0 for the first host and 1 for the other.

Owners tend to keep an id after the routine has run out, so a stale id must be harmless. I let a wait of zero finish in the first frame, then stop its id and also stop 0, with a Forever routine still alive beside it. That routine must be resumed again in the next frame, giving 2, and must be the only one counted. The scheduler hands out ids from a 64-bit counter, so I do not expect the finished id to come round again for the living routine.

The harder cases happen while the routine step is in progress. SelfStopper already covers one of them: its body deactivates its own object, finishes the current step, and never starts the next, which leaves after at 1. The same danger exists for every other way a routine can end itself, because a coroutine frame must not be destroyed while its code is executing. The scheduler's entries carry running and stopRequested for this purpose, and they are probably shared by all these paths, but only deactivation is checked today.

I prefer to turn that test into a parameterised one rather than copy the coroutine three times. The body takes a function pointer and calls it where SetActive stands now, which is the same device EndCase uses. The cases are deactivating the object, disabling the component, stopping by id, and stopping all. The deactivation check is kept in full and merely becomes one of the four cases, so its reported test name changes.

Stopping by id needs the routine to know its own id. StartRoutine returns it only after the body has run up to its first wait, so SelfStopper gets a field that the test fills from the return value. The body begins with co_await NextFrame(), so the field is set well before the stop function reads it. I leave self-destruction out of this list: the test reads s.after after four frames, and by then a destroyed component would be gone.

One routine stopping another in the same step is a separate matter, since the victim may already have had its turn or may still be waiting for it. I do not want the test to depend on the order in which the scheduler walks its entries. So a small helper coroutine stops its target and records the target's resume count at that moment. One target is started before the stoppers and one after them, and each count must still equal the recorded value after three frames. The recorded values start at -1, so a stopper that never ran fails the check as well.

The last gap is the owner that comes back. A disabled host that is enabled again must not revive its old routine, but it must be able to start a new one. The old counter reads 1 before the disable and must remain 1 after it is enabled and two more frames have run. A new Forever routine then reads 1 after its first frame. Someone who implemented disabling as a suspension would pass a check made only while the owner is off, which is why the frames after enabling matter.

Several of these tests leave a Forever routine running when the body returns. That is safe because destroying its frame never touches the counter it points to. The Guarded routine would be a bad choice there, because its guard writes through a pointer into the test's stack as it goes. The comment on Forever says that only the owner's end stops it, which is no longer true once tests stop it by hand, so it has to be corrected. Everything stays within this test file and uses, of the engine, only what its headers already declare.

@@ -1,4 +1,4 @@
-// Routines: game-time and real-time waits, and their end with their owner.
+// Routines: game-time and real-time waits, their stop by hand, and their end with their owner.
 #include <gmock/gmock.h>
 
 #include "engine/core/Engine.h"
@@ -19,12 +19,20 @@
     ++*counter;
 }
 
-// It has no end of its own, so it stops only when its owner's end destroys the frame.
+// It has no end of its own, so only a stop or its owner's end finishes it, by destroying the frame.
 Routine Forever(int* resumes) {
     for (;;) {
         co_await NextFrame();
         ++*resumes;
     }
+}
+
+// Stops another routine from inside the routine step and notes how often that one had been resumed.
+// The id is read through a pointer because the target may be started after this routine.
+Routine StopOther(Component* owner, const RoutineId* target, const int* resumes, int* seen) {
+    co_await NextFrame();
+    owner->StopRoutine(*target);
+    *seen = *resumes;
 }
 
 // Keeps a flag up while its frame lives: the frame's destruction lowers it.
@@ -110,7 +118,7 @@
     GetParam().end(GetEngine(), host);
     Frame();
     Frames(3);
-    EXPECT_LE(resumes, 2);   // a destroy takes effect at the frame's end
+    EXPECT_EQ(resumes, 1);   // a destroyed owner goes at the frame's end, but its routines end at once
     EXPECT_FALSE(alive);
     EXPECT_EQ(GetEngine().Routines().Count(), 0);
 }
@@ -125,18 +133,20 @@
                                   h.GetObject().SetParent(&p);
                                   p.SetActive(false);
                               }},
-                      EndCase{"Destroyed", [](Engine& e, Host& h) { e.Destroy(h.GetObject()); }}),
+                      EndCase{"Destroyed", [](Engine& e, Host& h) { e.Destroy(h.GetObject()); }},
+                      EndCase{"ComponentDestroyed", [](Engine& e, Host& h) { e.Destroy(h); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// The routine switches off its own owner while it is running, so its frame may be destroyed only
-// after it has suspended again. The counter shows how far it got: 1 means the current step
-// finished and the next never began.
+// The routine ends itself while it is running, in the way it is given, so its frame may be
+// destroyed only after it has suspended again. The counter shows how far it got: 1 means the
+// current step finished and the next never began.
 struct SelfStopper : Component {
     int after = 0;
-    static Routine Body(SelfStopper* self) {
+    RoutineId id = 0;   // the routine's own id, set by the test once StartRoutine has returned
+    static Routine Body(SelfStopper* self, void (*stop)(SelfStopper&)) {
         co_await NextFrame();
-        self->GetObject().SetActive(false);   // ends this very routine from inside it
+        stop(*self);   // ends this very routine from inside it
         ++self->after;
         co_await NextFrame();
         ++self->after;
@@ -144,12 +154,107 @@
 };
 } // namespace
 
-TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepAndThenEnds) {
+struct SelfStopCase {
+    const char* name;
+    void (*stop)(SelfStopper&);
+};
+
+class RoutineEndsItself : public Routines, public ::testing::WithParamInterface<SelfStopCase> {};
+
+TEST_P(RoutineEndsItself, FinishesItsStepAndThenEnds) {
     auto& s = GetEngine().CreateObject("s").AddComponent<SelfStopper>();
-    s.StartRoutine(SelfStopper::Body(&s));
+    s.id = s.StartRoutine(SelfStopper::Body(&s, GetParam().stop));
     Frames(4);
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(GetEngine().Routines().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Self, RoutineEndsItself,
+    ::testing::Values(SelfStopCase{"ObjectDeactivated", [](SelfStopper& s) { s.GetObject().SetActive(false); }},
+                      SelfStopCase{"Disabled", [](SelfStopper& s) { s.SetEnabled(false); }},
+                      SelfStopCase{"StoppedById", [](SelfStopper& s) { s.StopRoutine(s.id); }},
+                      SelfStopCase{"AllStopped", [](SelfStopper& s) { s.StopAllRoutines(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, StoppingByIdEndsThatRoutineAndLeavesItsSibling) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId first = host.StartRoutine(Forever(&stopped));
+    const RoutineId second = host.StartRoutine(Forever(&kept));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Frame();
+    host.StopRoutine(first);
+    Frames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(Routines, StoppingAllEndsOnlyTheRoutinesOfThatComponent) {
+    // The neighbour sits on the same object: routines belong to the component, not to the object.
+    Host& neighbour = host.GetObject().AddComponent<Host>();
+    int mine = 0;   // shared by two routines, so it rises by 2 a frame
+    int theirs = 0;
+    host.StartRoutine(Forever(&mine));
+    host.StartRoutine(Forever(&mine));
+    neighbour.StartRoutine(Forever(&theirs));
+    Frame();
+    host.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_EQ(GetEngine().Routines().CountOf(host), 0);
+    EXPECT_EQ(GetEngine().Routines().CountOf(neighbour), 1);
+}
+
+TEST_F(Routines, StoppingAFinishedOrZeroIdDoesNothing) {
+    int done = 0;
+    int resumes = 0;
+    const RoutineId finished = host.StartRoutine(CountAfter(0.f, false, &done));
+    host.StartRoutine(Forever(&resumes));
+    Frame();
+    ASSERT_EQ(done, 1);
+    host.StopRoutine(finished);
+    host.StopRoutine(0);
+    Frame();
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(GetEngine().Routines().Count(), 1);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherInTheSameStepIsNotResumedAgain) {
+    // One target starts before the stoppers and one after them, so the test holds whichever of
+    // them the step reaches first.
+    int earlier = 0;
+    int later = 0;
+    int seenEarlier = -1;
+    int seenLater = -1;
+    const RoutineId first = host.StartRoutine(Forever(&earlier));
+    RoutineId last = 0;
+    host.StartRoutine(StopOther(&host, &first, &earlier, &seenEarlier));
+    host.StartRoutine(StopOther(&host, &last, &later, &seenLater));
+    last = host.StartRoutine(Forever(&later));
+    Frames(3);
+    EXPECT_EQ(earlier, seenEarlier);
+    EXPECT_EQ(later, seenLater);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0);
+}
+
+TEST_F(Routines, AnOwnerEnabledAgainStartsNewRoutinesButDoesNotReviveOldOnes) {
+    int before = 0;
+    int after = 0;
+    host.StartRoutine(Forever(&before));
+    Frame();
+    host.SetEnabled(false);
+    Frame();
+    host.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_NE(host.StartRoutine(Forever(&after)), 0u);
+    Frame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(Routines, AnInactiveComponentCannotStartARoutine) {
